When the user clicks View after a conversion and Windows cannot open the converted file, nothing happens, so the button looks broken. The user should get a message, in the program's chosen language, saying that this file could not be opened.

The View branch of DialogProc passes g_progress.viewable to ShellExecuteA and discards the result. ShellExecuteA reports failure only through its return value: anything above 32 means success, and 32 or less is an error code. It shows no message box of its own for such a failure. If the RTF file has no associated program, or has been moved or deleted since the conversion, the click therefore has no visible effect and the user cannot tell why.

I move the call into a small helper, OpenViewable, which checks the result and shows a message box when the call fails. For the text I use kMessageCannotOpen, which already exists as "Can't open File %s", and LoadText returns it in the chosen language. Using AddProgressWarning instead would put the failure among the warnings about the conversion, although the conversion itself has ended and only the viewing went wrong. I also considered a separate text for each error code, but that needs new string resources, and the file name is enough for the user to act on.

Take "report.rtf" with no associated program, where ShellExecuteA returns 31. At present the 31 is dropped and nothing appears; with the check, the English message reads "Can't open File report.rtf". If the file has been deleted, the return value is 2 and the same message appears. A return value of 42 means success, so the helper returns without a message, as a successful click does today.

The buffer holds kConverterTextBytes plus MAX_PATH characters, which is enough for a full LoadText result and the longest name that viewable can hold, and snprintf limits the write anyway. The condition on viewable[0] stays in front of the call, so a split conversion, for which the caller passes null to KeepProgressOpen, probably still opens nothing and shows no message. The box is owned by the dialog, which is disabled while the box is open, and the user can click View again afterwards. A test should pin down the boundary: 32 gives the message and 33 does not. That needs a stand-in for ShellExecuteA, and a test that provokes a real failure must also dismiss the modal box.

@@ -38,6 +38,19 @@
     if (answer == IDYES && g_progress.setup.cancelled) g_progress.setup.cancelled();
 }
 
+// Opens the converted file with the program the shell has for it. ShellExecuteA shows no message when
+// it fails; only its return value tells, so the user is told here.
+void OpenViewable(HWND dialog) {
+    // Greater values mean success, this one and those below it are error codes.
+    constexpr INT_PTR kLastShellError = 32;
+    HINSTANCE result = ShellExecuteA(dialog, nullptr, g_progress.viewable, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > kLastShellError) return;
+    // Room for the longest text with the longest name in it.
+    char text[kConverterTextBytes + MAX_PATH];
+    snprintf(text, sizeof text, LoadText(kMessageCannotOpen), g_progress.viewable);
+    MessageBoxA(dialog, text, kQuestionCaption, MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -54,7 +67,7 @@
                 PostMessageA(dialog, WM_NULL, 0, 0);
             }
             if (LOWORD(wParam) == CORVEX_CONTROL_VIEW && g_progress.viewable[0])
-                ShellExecuteA(dialog, nullptr, g_progress.viewable, nullptr, nullptr, SW_SHOWNORMAL);
+                OpenViewable(dialog);
         } else if (LOWORD(wParam) == IDCANCEL) {
             AskCancel(dialog);
         }
